Under some desktop schemes, links cannot be told from ordinary text. When the designed link blue does not read on a background, the link takes the scheme's link colour. A high-contrast scheme may give that the same colour as its text, or one very close to it. The user then cannot see by colour what can be clicked in result grid rows, in the current cell, on info backgrounds or on window panels.

Where either the designed blue or the scheme's link colour, made readable, differs clearly from the text, links should use it. Links that already stand out must keep their colour, and every link must still read on its background.

LinkOn decides a link's colour from three things: the designed colour, the palette and the background. If the designed colour reads on the background it is used, and otherwise the scheme's QPalette::Link goes through ReadableOn. The ordinary text plays no part in that decision. The function guarantees contrast between link and background, but nothing at all between link and text.

That gap matters most with high-contrast schemes. Take a palette whose Base is black and whose Text and Link are both white. White text does not read on white, so the odd rows use the black Base. The designed kGridLinkBlue, (51, 51, 255), has a contrast of about 3.06 on black, below the required 4.5, so LinkOn turns to the scheme's link. White reads on black without adjustment, so oddRow.link comes out white, exactly like oddRow.text.

A usable colour is within reach in that example. ReadableOn keeps the hue of the wanted colour and lightens or darkens it just far enough, so the designed blue on black becomes roughly (94, 94, 255), with a contrast slightly above 4.5. It is plainly blue beside white text. The present code never considers it, because a designed colour that fails in its raw form is dropped for good.

So I want LinkOn to know the text colour and to weigh two candidates: the designed colour made readable and the scheme's link made readable. The order of preference stays as it is today. The designed colour comes first when it reads unadjusted, and the scheme's link comes first otherwise. The second candidate is used only when the first is too close to the text and the second is not. In the black and white example the first candidate is white, at distance zero from the text, so the adjusted blue is returned.

I need a measure of "too close". Distinct already computes a squared RGB distance, but its limit of 20 is meant for whole row backgrounds, and thin strokes of text show much less of their colour. A link of (220, 220, 255) beside white text lies about 49 away, so it would pass that limit and still look nearly white. I use a limit of 60 for links, in a separate StandsApart. The distance calculation moves into a shared SquaredDistance, and Distinct keeps its limit of 20, so the choice of even row background is unaffected.

The text to compare with has to be the one finally drawn, not the palette's raw value. Pair passes its text through ReadableOn, and that can change it. The natural place to choose the link is therefore inside Pair, once the readable text is known. Pair then takes the designed link colour and the palette in place of a finished link, and the call sites become simpler: each one names its background, its text and its designed blue. This covers the odd and even rows, the info background, the window panels and the current cell alike. The selection keeps the scheme's highlighted text, as its comment says, and I leave that rule alone.

I also consider borrowing another palette role, such as Highlight, as a third candidate. The header describes link colours as coming from the designed blues and the scheme's Link, and a highlight is chosen as a background, not as a text colour. Two candidates solve the problem at hand without widening that description. Underlining would be another cue, but that belongs to whatever paints the text, not to a palette decision.

Ordinary schemes should see no difference. With black text on white, kGridLinkBlue reads and lies far from black, so it is still returned. With white text on black and a scheme link of (29, 153, 243), the designed blue fails, the scheme's link reads unadjusted and is far from white, so it too is returned as before. Some backgrounds, such as a middling grey, push every readable colour close to black or white, and there both candidates may end up near the text. In that case LinkOn returns the first candidate, which is today's answer. Contrast with the background holds in every case, since both candidates come from ReadableOn.

The callers need no change, because the fields of SchemeColours keep their names and types. The link labels of the About window and the main window get their colour through ApplyLinkColour. The query model first uses a column's own linkColor where that reads on the cell's background. The new choice therefore probably reaches grid cells only where that colour falls short, which is also the case where links merge with the text today.

A test should build the black palette with white Text, WindowText and Link, and check that each link outside the selection differs from its text and still reaches kLeastContrast. A second case should keep a distinct scheme link on a dark base and expect exactly that colour, so that the designed blue does not displace it. A third should confirm that a light palette with black text still yields kGridLinkBlue for the rows.

@@ -16,22 +16,37 @@
 
 bool Reads(const QColor& text, const QColor& background) { return ContrastRatio(text, background) >= kLeastContrast; }
 
+// How far apart two colours lie in red, green and blue, squared.
+int SquaredDistance(const QColor& a, const QColor& b) {
+  const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+  return dr * dr + dg * dg + db * db;
+}
+
 // Two row backgrounds a reader tells apart at a glance (white and the pale
 // yellow of tool tips are; two greys a few steps apart are not).
-bool Distinct(const QColor& a, const QColor& b) {
-  const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
-  return dr * dr + dg * dg + db * db >= 20 * 20;
+bool Distinct(const QColor& a, const QColor& b) { return SquaredDistance(a, b) >= 20 * 20; }
+
+// A link a reader tells from the text beside it. Thin strokes show less of their
+// colour than a whole row does, so this asks for more than Distinct().
+bool StandsApart(const QColor& link, const QColor& text) { return SquaredDistance(link, text) >= 60 * 60; }
+
+// A link in the designed colour where it reads, else in the scheme's link colour,
+// made lighter or darker where even that falls short. Where that choice looks like
+// the text, the other of the two colours, made to read, if it stands apart.
+QColor LinkOn(const QColor& designed, const QPalette& p, const QColor& background, const QColor& text) {
+  const bool designedReads = Reads(designed, background);
+  const QColor ownLink = ReadableOn(designed, background);
+  const QColor schemeLink = ReadableOn(p.color(QPalette::Active, QPalette::Link), background);
+  const QColor first = designedReads ? ownLink : schemeLink;
+  const QColor second = designedReads ? schemeLink : ownLink;
+  if (!StandsApart(first, text) && StandsApart(second, text)) return second;
+  return first;
 }
 
-// A link in the designed colour where it reads, else in the scheme's link colour,
-// made lighter or darker where even that falls short.
-QColor LinkOn(const QColor& designed, const QPalette& p, const QColor& background) {
-  if (Reads(designed, background)) return designed;
-  return ReadableOn(p.color(QPalette::Active, QPalette::Link), background);
-}
-
-TextColours Pair(const QColor& background, const QColor& text, const QColor& link) {
-  return TextColours{background, ReadableOn(text, background), link};
+// The text made to read on the background, and a link chosen against both.
+TextColours Pair(const QColor& background, const QColor& text, const QColor& designedLink, const QPalette& p) {
+  const QColor readable = ReadableOn(text, background);
+  return TextColours{background, readable, LinkOn(designedLink, p, background, readable)};
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 
   // Odd rows are white while the scheme's text reads on white; else the scheme's own base.
   const QColor odd = Reads(text, Qt::white) ? QColor(Qt::white) : colour(QPalette::Base);
-  s.oddRow = Pair(odd, text, LinkOn(kGridLinkBlue, palette, odd));
+  s.oddRow = Pair(odd, text, kGridLinkBlue, palette);
 
   // Even rows in the tool-tip colour, else another of the scheme's backgrounds
   // on which its text reads, one that stands apart from the odd rows if any does.
@@ -82,7 +97,7 @@
       }
     }
   }
-  s.evenRow = Pair(even, text, LinkOn(kGridLinkBlue, palette, even));
+  s.evenRow = Pair(even, text, kGridLinkBlue, palette);
 
   // The info background of memos and the About window, with the scheme's text
   // or tool-tip text; where neither reads there, the scheme's base.
@@ -92,12 +107,12 @@
     if (Reads(colour(QPalette::ToolTipText), tip)) infoText = colour(QPalette::ToolTipText);
     else if (Reads(text, colour(QPalette::Base))) info = colour(QPalette::Base);
   }
-  s.info = Pair(info, infoText, LinkOn(kPureBlue, palette, info));
+  s.info = Pair(info, infoText, kPureBlue, palette);
 
   const QColor window = colour(QPalette::Window);
-  s.window = Pair(window, colour(QPalette::WindowText), LinkOn(kPureBlue, palette, window));
+  s.window = Pair(window, colour(QPalette::WindowText), kPureBlue, palette);
   const QColor base = colour(QPalette::Base);
-  s.current = Pair(base, text, LinkOn(kGridLinkBlue, palette, base));
+  s.current = Pair(base, text, kGridLinkBlue, palette);
 
   // The selection keeps the scheme's highlighted text; its highlight is made
   // darker or lighter where the two would not read.
